The Windows tests for the browsing lists' name order leave gaps. The accented row expects the same list that a plain byte comparison gives, so a sort that ignored case only for some scripts would still pass. Each row is also sorted from one input order only, and the sort keys are never checked directly.

The accented names, and names mixing Hangul with Latin letters, should fail under byte order. Every row should give its list from any input order. Keys should be checked for equality across case and for order between different names. Existing expectations stay, and the program does not change.

The rows of NameOrder exist to prove that names sort without regard to case in every script, but the AccentedCaseless row does not prove it. Its given names are "éb", "Éa" and "ea", and its expected list is "ea", "Éa", "éb". In UTF-8, É is C3 89 and é is C3 A9, while "e" is 65. A plain comparison of bytes therefore puts "ea" first, "Éa" second and "éb" third, which is exactly the expected list. If the caseless rule stopped working for accented Latin letters, this row would stay green.

The neighbouring rows show what a useful row looks like. FullWidthCaseless expects "Ａ", "ａ", "Ｂ", whereas byte order gives "Ａ", "Ｂ", "ａ", so it does catch the mistake. GreekCaseless catches it too, because the capital Β sorts before the small ά by bytes. The accented row needs the same property: a small letter that must come before a capital one because of what follows it.

I keep the three accented names and add "Éb" and "éa". The expected list becomes "ea", "Éa", "éa", "Éb", "éb". Byte order would give "ea", "Éa", "Éb", "éa", "éb", so the third name already differs and the row fails under that rule. Under the caseless rule "Éa" and "éa" have equal keys, and so do "Éb" and "éb". Their raw bytes then decide, which puts É before é in both pairs. The relative order of the original three names does not change, so nothing checked today is given up.

The Hangul row has no letters with case, so it says nothing about case beside Hangul. Rather than change it, I add a small HangulBesideCase row with "한B" and "한a". The bytes after the shared syllable are 42 for "B" and 61 for "a", so byte order puts "한B" first, while the caseless order puts "한a" first. This covers a name in which only part of the text has case, and the expectation depends on a before b alone.

The second gap is the input order. SortNames promises a total order that is the same on every read, but SortsByTheSystemsCaselessOrder ends in one comparison per row. An order that depended on how the names arrived could pass if the given order happened to suit it. I add a test over the same rows that sorts the given names by bytes and then walks through them with std::next_permutation, expecting the row's sorted list each time. Starting from the byte-sorted arrangement matters, because next_permutation only reaches every arrangement from the lowest one. The longest row there, the accented one, has five names and so 120 arrangements, which is cheap. I use ASSERT_EQ so that a broken order stops at the first bad arrangement and prints it.

The third gap is the key itself. NameSortKey promises equal keys for names equal but for case, and a key order that matches the caseless order. A sorted list shows this only indirectly, since the tie-break on raw bytes can hide a key that is wrong in a way the bytes happen to repair. One new test over the rows checks that keys never decrease along the sorted names. It uses EXPECT_LE because pairs such as "Ａ" and "ａ" must have equal keys.

That loop alone would accept a key that is the same for every name, so I add two tests that do not depend on the rows. One requires equal keys for "ÉTÉ" and "été", for "ΑΒΓ" and "αβγ", for "Ａ" and "ａ", and for a plain ASCII pair. The other requires a strictly smaller key for "éa" than for "Éb", for "アb" than for "ヂa", and for "ａ" than for "Ｂ". Here a tie cannot be repaired by anything, so a key that merges different letters is caught.

I considered comparing keys with literal byte strings, but the header promises only equality and order, and the bytes probably depend on the system's own tables. I also leave out key comparisons of names that differ only by an accent or a hyphen, because the promise about case does not settle them. The only supporting change is including <algorithm> for std::sort and std::next_permutation, and <cstddef> for the loop index.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
     EXPECT_EQ(names, GetParam().sorted);
 }
 
+// The order is total: in whatever order the names are handed over, the same list comes out.
+TEST_P(NameOrder, SortsAlikeFromEveryOrderOfTheNames) {
+    std::vector<std::string> given = GetParam().given;
+    std::sort(given.begin(), given.end());
+    do {
+        std::vector<std::string> names = given;
+        components::SortNames(names);
+        ASSERT_EQ(names, GetParam().sorted) << "given as " << ::testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// Names equal but for case have equal keys, so the keys may stand still along the list but never fall.
+TEST_P(NameOrder, KeysNeverFallAlongTheSortedNames) {
+    const std::vector<std::string>& sorted = GetParam().sorted;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LE(components::NameSortKey(sorted[i - 1]), components::NameSortKey(sorted[i]))
+            << sorted[i - 1] << " before " << sorted[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, NameOrder,
     ::testing::Values(
@@ -39,10 +61,26 @@
         // Full-width letters have a case too: Ａ and ａ are one name but for case, both before Ｂ.
         OrderCase{"FullWidthCaseless", {"Ｂ", "ａ", "Ａ"}, {"Ａ", "ａ", "Ｂ"}},
         // Letters beyond ASCII and beyond any one ANSI code page: é and É, Greek, Hangul.
-        OrderCase{"AccentedCaseless", {"éb", "Éa", "ea"}, {"ea", "Éa", "éb"}},
+        // By bytes "Éb" would come before "éa", and "한B" before "한a".
+        OrderCase{"AccentedCaseless", {"éb", "Éb", "éa", "Éa", "ea"}, {"ea", "Éa", "éa", "Éb", "éb"}},
+        OrderCase{"HangulBesideCase", {"한B", "한a"}, {"한a", "한B"}},
         OrderCase{"GreekCaseless", {"Βήτα", "άλφα", "Άλφα"}, {"Άλφα", "άλφα", "Βήτα"}},
         OrderCase{"Hangul", {"한글", "가", "나"}, {"가", "나", "한글"}}),
     [](const ::testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
+
+TEST(NameRules, KeysAreEqualForNamesEqualButForCase) {
+    EXPECT_EQ(components::NameSortKey("README.txt"), components::NameSortKey("readme.TXT"));
+    EXPECT_EQ(components::NameSortKey("ÉTÉ"), components::NameSortKey("été"));
+    EXPECT_EQ(components::NameSortKey("ΑΒΓ"), components::NameSortKey("αβγ"));
+    EXPECT_EQ(components::NameSortKey("Ａ"), components::NameSortKey("ａ"));
+}
+
+TEST(NameRules, KeysAloneOrderDifferentNames) {
+    // Strictly less: no tie is left for the raw bytes to decide.
+    EXPECT_LT(components::NameSortKey("éa"), components::NameSortKey("Éb"));
+    EXPECT_LT(components::NameSortKey("アb"), components::NameSortKey("ヂa"));
+    EXPECT_LT(components::NameSortKey("ａ"), components::NameSortKey("Ｂ"));
+}
 
 TEST(NameRules, LowerCaseOfEveryScript) {
     EXPECT_EQ(components::LowerCaseText("DATA アイ"), "data アイ");
